The tests of FindComicInLibraries only use libraries that are scanned as soon as they are added and then stay in the configuration. In practice a library can be waiting for its scan, can gain files after it, can lose and regain a file, or can be removed. The tests should state what the search returns in each of these situations. The test that an existing file is returned unchanged should also prove that the library really offered a comic of the same name. Program behaviour stays as it is, and current checks remain.

The search depends on three things that change independently: which libraries the configuration holds, what the last scan of each one found, and which files exist on disk at the moment. The fixture's Library helper ties the first two together. It calls AddLibrary and then, unconditionally, RefreshLibrary, so a test that uses it can never look at a library between being added and being scanned.

That interval is real in the program. The contract of AddLibrary says that the folder is not scanned and points to RefreshLibrary for that. A search made in between should therefore not find the comics in the new folder, and it should still find those of the other libraries. Neither statement can be written with the helper as it stands, because it leaves the test no choice.

I want the helper to take that choice as an argument whose default is to scan at once. The present calls then keep their meaning without being touched. The alternative is to call AddLibrary directly in the one test that needs an unscanned library, but that repeats the folder creation and the image writing, and the copy could drift from the helper. I prefer a small scoped enum, Scan, to a bool, because Scan::Later at the call site says what happens, whereas a bare false would have to be looked up.

The comment inside the helper needs attention as well. It says that a file deleted after the scan is still listed and must be passed over, "as the last test checks". Once other tests follow, that reference is wrong. I will state the rule without naming a test, and include its other half: a file that appears after the scan is unknown to the search until the next one.

ExistingFileIsReturnedUnchanged has a quieter weakness. It creates the library Alpha with Book.png, writes another Book.png directly under the root, and expects the path of that second file back. The path returned by Library is discarded, and nothing shows that Alpha could have supplied a result. If the scan found nothing, the test would pass just the same, although its point is that an existing file is preferred to a library comic. Deleting the file and searching for the same path again closes that hole. The first search gives Book.png under the root, as now, and the second must give Book.png in Alpha's folder.

For the unscanned library, the order of the steps matters. I start with only Alpha, holding Book.png and not scanned, and search for "/gone/Book.png"; the result must be a null string. Then Beta is added and scanned with a Book.png of its own, and the same search must return Beta's file. This shows that an unscanned library earlier in name order does not block the ones after it. After RefreshLibrary("Alpha") the search must return Alpha's file, because libraries are searched by name. With the present helper the first of these searches would already find Alpha's comic, since Alpha is scanned before Library returns.

A file that arrives after the scan is a separate case, since that library does have a scan result, only an outdated one. Here Late.png is written into Alpha's folder after the scan. A search for "/gone/Late.png" must give a null string, while a search for the file's actual path must return that path, because an existing file needs no library at all. After a refresh, "/gone/Late.png" must lead to the file in Alpha. I also check that Book.png is still found then, so that a rescan which kept only new files would not go unnoticed.

The opposite direction is half covered. The existing test already expects Beta's Book.png for "/gone/book.png" once Alpha's BOOK.png is gone from disk. What it leaves open is whether passing over the missing file is a decision for that one search or a lasting one. If I write BOOK.png back to the same path and do not refresh, Alpha's file should be returned again, because the contract speaks of the first existing library comic. I put this directly after the Beta expectation, before the folder named Other.png is created, so the two situations do not mix.

Removal is the last case. Alpha and Beta both hold Book.png, and the search returns Alpha's file. After RemoveLibrary("Alpha") it must return Beta's, and after Beta is removed as well it must return a null string. Between those steps I check that Alpha's file still exists on disk. Without that check, the change of result could equally be explained by a missing file, which is the situation the previous test covers.

For the searches without a result I check isNull rather than compare with an empty string. The contract promises a null string, and an ordinary comparison of two QString values does not distinguish null from empty.

Isolation needs no extra work. SetUp and TearDown both call RestoreDefaults(true), which removes every library, so unscanned or leftover libraries do not reach the next test. One thing I rely on is that RefreshLibrary finishes its scan before it returns; that is very probably so, since the helper already depends on it. The opening comment of the file should also mention that the tests follow libraries and files as they change.

@@ -1,4 +1,5 @@
-// The display name of a comic and the search for a comic that has moved into a library.
+// The display name of a comic and the search for a comic that has moved into a library, also
+// while libraries are added, scanned and removed and their files come and go.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,21 @@
   void SetUp() override { Configuration::Instance().RestoreDefaults(true); }
   void TearDown() override { Configuration::Instance().RestoreDefaults(true); }
 
-  // A library folder named `name` holding the given comic files, added and scanned.
-  QString Library(const char* name, const QStringList& files) {
+  // Whether Library scans the new library at once or leaves that to the test.
+  enum class Scan { Now, Later };
+
+  // A library folder named `name` holding the given comic files, added and, unless `scan` is
+  // Later, scanned.
+  QString Library(const char* name, const QStringList& files, Scan scan = Scan::Now) {
     const QString path = root.filePath(QLatin1String(name));
     QDir().mkpath(path);
     for (const QString& file : files)
       QuorvantaTest::WriteImageFile(path + QLatin1Char('/') + file, 4, 4, "PNG");
     Configuration::Instance().AddLibrary(name, path.toUtf8().constData());
-    // The lookups search what this scan found, so a file deleted after the scan is still listed
-    // and must be passed over, as the last test checks.
-    Configuration::Instance().RefreshLibrary(name);
+    // The lookups search what the last scan found: a file added since is unknown to them, and a
+    // file deleted since is still listed and must be passed over.
+    if (scan == Scan::Now)
+      Configuration::Instance().RefreshLibrary(name);
     return path;
   }
 
@@ -60,10 +66,13 @@
 
 // The wanted path exists, so it is returned even though a library holds a file of the same name.
 TEST_F(FindComicInLibrariesTest, ExistingFileIsReturnedUnchanged) {
-  Library("Alpha", {QStringLiteral("Book.png")});
+  const QString alpha = Library("Alpha", {QStringLiteral("Book.png")});
   const QString here = root.filePath(QStringLiteral("Book.png"));
   QuorvantaTest::WriteImageFile(here, 4, 4, "PNG");
   EXPECT_EQ(FindComicInLibraries(here), here);
+  // Once the file is gone, the library's comic is returned: it was there to be found above, too.
+  EXPECT_TRUE(QFile::remove(here));
+  EXPECT_EQ(FindComicInLibraries(here), alpha + QStringLiteral("/Book.png"));
 }
 
 TEST_F(FindComicInLibrariesTest, MovedComicIsFoundByFileNameInTheFirstLibraryByName) {
@@ -91,6 +100,11 @@
   // With Alpha's BOOK.png gone from disk, the search falls through to Beta's Book.png.
   EXPECT_EQ(FindComicInLibraries(QStringLiteral("/gone/book.png")),
             beta + QStringLiteral("/Book.png"));
+  // Put back at the same path, Alpha's comic wins again without another scan: each search looks
+  // anew at which files exist.
+  QuorvantaTest::WriteImageFile(alpha + QStringLiteral("/BOOK.png"), 4, 4, "PNG");
+  EXPECT_EQ(FindComicInLibraries(QStringLiteral("/gone/book.png")),
+            alpha + QStringLiteral("/BOOK.png"));
   // The wanted path now exists but is a folder, so it is not returned as is and the libraries are
   // searched instead.
   QDir().mkpath(root.filePath(QStringLiteral("Other.png")));
@@ -98,4 +112,42 @@
             beta + QStringLiteral("/Other.png"));
 }
 
+// Adding a library does not scan it. Until its scan it offers nothing, and it does not keep the
+// search from the libraries after it.
+TEST_F(FindComicInLibrariesTest, LibraryIsSearchedOnceItIsScanned) {
+  const QString wanted = QStringLiteral("/gone/Book.png");
+  const QString alpha = Library("Alpha", {QStringLiteral("Book.png")}, Scan::Later);
+  EXPECT_TRUE(FindComicInLibraries(wanted).isNull());
+  const QString beta = Library("Beta", {QStringLiteral("Book.png")});
+  EXPECT_EQ(FindComicInLibraries(wanted), beta + QStringLiteral("/Book.png"));
+  Configuration::Instance().RefreshLibrary("Alpha");
+  EXPECT_EQ(FindComicInLibraries(wanted), alpha + QStringLiteral("/Book.png"));
+}
+
+TEST_F(FindComicInLibrariesTest, ComicAddedAfterTheScanIsFoundAfterTheNextScan) {
+  const QString alpha = Library("Alpha", {QStringLiteral("Book.png")});
+  const QString late = alpha + QStringLiteral("/Late.png");
+  QuorvantaTest::WriteImageFile(late, 4, 4, "PNG");
+  EXPECT_TRUE(FindComicInLibraries(QStringLiteral("/gone/Late.png")).isNull());
+  // Its own path names an existing file and needs no scan.
+  EXPECT_EQ(FindComicInLibraries(late), late);
+  Configuration::Instance().RefreshLibrary("Alpha");
+  EXPECT_EQ(FindComicInLibraries(QStringLiteral("/gone/Late.png")), late);
+  EXPECT_EQ(FindComicInLibraries(QStringLiteral("/gone/Book.png")),
+            alpha + QStringLiteral("/Book.png"));
+}
+
+TEST_F(FindComicInLibrariesTest, RemovedLibraryIsNoLongerSearched) {
+  const QString wanted = QStringLiteral("/gone/Book.png");
+  const QString alpha = Library("Alpha", {QStringLiteral("Book.png")});
+  const QString beta = Library("Beta", {QStringLiteral("Book.png")});
+  EXPECT_EQ(FindComicInLibraries(wanted), alpha + QStringLiteral("/Book.png"));
+  Configuration::Instance().RemoveLibrary("Alpha");
+  EXPECT_EQ(FindComicInLibraries(wanted), beta + QStringLiteral("/Book.png"));
+  // Alpha's file is still on disk, so it is the removal that took it out of the search.
+  EXPECT_TRUE(QFile::exists(alpha + QStringLiteral("/Book.png")));
+  Configuration::Instance().RemoveLibrary("Beta");
+  EXPECT_TRUE(FindComicInLibraries(wanted).isNull());
+}
+
 } // namespace
